Date charts go wrong when the clocks change inside their range, because days and weeks are stepped and measured in elapsed hours. A daily or weekly chart can lose a bin or number its last bin with a gap, and ranges with the same number of calendar days can get different automatic intervals. Days and weeks should be stepped, counted and measured on the local calendar, and date bins numbered without gaps. A day should also count as begun from midnight: today's empty bin must stay visible before 02:00, and a range ending before 02:00 still needs a bin for its last day.

The bins of a date series come from two calculations that have to agree. GetIntervalCount says how many bins the range needs, and GetIntervalStart says where bin number i begins. For months and years both work on the local calendar. For days and weeks they do not: the count goes through GetDaysBetween, which measures elapsed time, and the step goes through AddDays and AddWeeks, which are exact UTC arithmetic. The local hour therefore shifts when the clocks change between the first bin and the one being placed.

The shift matters only when it pushes the stepped date over a local midnight, since the result is then snapped to its day or week. In autumn, a start at 00:00 lands on 23:00 of the day before. In spring, a start after 23:00 lands past midnight, one day too far. The first case repeats a bin date and the second skips one. GetOrCreateDateSeries drops a repeated date, but nothing there notices a skipped one.

A weekly series in US Eastern time shows the autumn case. Take a start of Monday 28 October 2024 at 00:00 and an end of Wednesday 13 November at 23:59:59.999. The elapsed time is 17 days and almost an hour, so the day count is 18 and the week count is (18 + 6) / 7 = 3. Index 1 lands on Sunday 3 November at 23:00 and snaps back to 28 October, so it is dropped. Index 2 gives 4 November.

The closing bin then repairs the range by adding 11 November, but it takes its identifier from n, which is 3, while the two bins before it hold 0 and 1. It is also labelled 11/13/2024, from the end of the range. The gap is harmful because GetFirstVisibleBinIndex and HideLeadingEmptyBins count identifiers up from 0 and stop at the first one that is missing, so neither reaches that last week.

The spring case loses a bin altogether. With a start of Saturday 9 March 2024 at 23:30 and an end of 12 March at 23:59:59.999, the elapsed time is 2 days, 23 hours and nearly 30 minutes, which counts as 3. The steps land on 9 March, then on 11 March at 00:30, then on 12 March. There is no bin for 10 March. Because FindBin returns the last bin whose day starts at or before a date, that day's transactions would be added to 9 March.

ChooseInterval measures its span in the same way. Fifteen whole calendar days normally split into 14 days and a remainder, so the chart becomes daily. From 25 October to 8 November 2024 the extra hour makes the split return 15 days, and a monthly chart becomes weekly instead. The limits of 14, 120 and 300 days are sensible, so I leave them alone and correct only the number that is compared with them.

For stepping, I move the date to 12:00 on its local day before adding days. An hour gained or lost then leaves the result between 11:00 and 13:00 of the intended day, and the existing snap to 02:00 or to the start of the week does the rest. NormalizeTransactionDate already contains the code that sets an hour on a local day, including its two fallbacks, so I turn it into AtLocalHour and let both uses share it. For the hour 2 the result is what it is today.

For measuring, I need the difference between two local clock readings. LocalWallTime turns the calendar fields into ticks through a day number, and it adds back the part below a millisecond that the fields cannot hold. When both ends have the same UTC offset, the difference of the two readings is exactly the elapsed time. GetDaysBetween and SplitTimeSpan therefore keep their rounding, and every range without a change of offset between its ends keeps its count and its interval.

I could instead keep the elapsed count and patch the layout loop, for example by asking for one bin more and discarding what falls after the end. That would leave GetIntervalCount and ChooseInterval wrong, and it would still need a remedy for the skipped day. Counting and stepping on the same calendar removes the cause, so the layout needs no knowledge of clock changes.

LocalTimeSpan has one awkward input, the hour that occurs twice in autumn. A start at 01:50 before the change and an end at 01:10 after it are 20 minutes apart, yet the local readings run backwards. In that case the function returns the elapsed span, as it does when the range is empty or reversed or when a conversion fails. A positive range therefore never turns into a zero or negative one.

The layout itself moves into LayOutDateBins, which returns dates together with the dates used for labels, and GetOrCreateDateSeries only builds bins from that list. Each identifier is the number of bins already in the series, including the closing one, so no gap can arise there. The branch that reassigned the last bin's date when it shared a day with the end goes away, because it wrote the date the bin already had. A closing bin keeps its label from the end of the range.

Two comparisons share a related mistake: they treat the 02:00 at which day bins are dated as the moment the day begins. With a daily range from 5 March at 15:00 to 10 March at 01:00, the loop makes five bins up to 9 March, and the closing bin for 10 March is refused because 01:00 is before 02:00. Likewise, HideTrailingEmptyBins at 00:30 takes today's empty bin for a future one and hides it. Both now compare with the start of the day. An end at exactly midnight still adds no bin.

With the new lines, the weekly example measures 17 days, which still gives a count of 3, and places 28 October, 4 November and 11 November with identifiers 0, 1 and 2. The last label becomes 11/11/2024, as that bin now comes from the loop. The spring example measures 3 days and nearly 30 minutes, so its count is 4 and the bins are 9, 10, 11 and 12 March. The 15 days across the autumn change split into 14 and give a daily chart.

Tests should run in a zone that changes its clocks and pin those three ranges, checking dates, identifiers and the chosen interval. They should also cover a daily range ending between midnight and 02:00, one ending exactly at midnight, and trailing bins with the current time set to 00:30. Ranges in January belong there too, to show that ordinary counts stay the same. Callers that use GetIntervalCount for their own layout probably benefit as well, but any that pair it with AddDays still have to be checked.

@@ -5,6 +5,9 @@
  * GetOrCreateDateSeries can take to lay out its bins. The manager owns both series and account
  * entries, but the entries point at series with raw pointers, so a series is detached before it is
  * destroyed. Hiding bins affects a later sort by first visible bin, which reads the Visible flags.
+ *
+ * Bins follow the local calendar. Days and weeks are stepped and counted by calendar day and not by
+ * elapsed hours, so a change of the clocks inside a range neither skips a bin nor repeats one.
  */
 #include "reports/core/ChartDataManager.h"
 
@@ -21,9 +24,73 @@
 namespace {
 
 // File times count in units of 100 nanoseconds, 10000000 to the second.
-const int64_t kTwoHours = 2LL * 3600 * 10000000;
+const int64_t kWallSecond = 10000000;
+const int64_t kWallMillisecond = kWallSecond / 1000;
+const int64_t kWallHour = 3600 * kWallSecond;
+const int64_t kWallDay = 24 * kWallHour;
+
+// The hour at which transactions entered by hand, and so the bins of days, are dated.
+const uint16_t kTransactionHour = 2;
+// Far enough from both midnights that a change of the clocks cannot carry it into another day.
+const uint16_t kNoonHour = 12;
 
 bool LocalFields(int64_t date, OsSystemTime* local) { return FileTimeToLocalSystemTime(date, local); }
+
+// The full hour given on the date's local day. A date that has no local fields comes back
+// unchanged; if only the conversion back fails, the hours are added to the start of the day.
+int64_t AtLocalHour(int64_t date, uint16_t hour) {
+  OsSystemTime local;
+  if (!LocalFields(date, &local)) return date;
+  local.wHour = hour;
+  local.wMinute = local.wSecond = local.wMilliseconds = 0;
+  int64_t moved = date;
+  return LocalSystemTimeToFileTime(local, &moved) ? moved : GetStartOfDay(date) + hour * kWallHour;
+}
+
+// A moment around noon on the local day that lies the given number of calendar days after the
+// date's. AddDays adds 24 hours for each day, so across a change of the clocks the local hour
+// shifts; from noon the shift stays within the day wanted.
+int64_t MoveByLocalDays(int64_t date, int32_t days) {
+  return AddDays(AtLocalHour(date, kNoonHour), days);
+}
+
+// Numbers the calendar days without gaps; only differences between two numbers mean anything.
+// Years are taken to begin in March, which puts the leap day last and gives the months before it
+// the regular lengths that (153 * month + 2) / 5 adds up.
+int64_t ChartDayNumber(const OsSystemTime& t) {
+  const int64_t year = t.wMonth > 2 ? t.wYear : t.wYear - 1;
+  const int64_t month = t.wMonth > 2 ? t.wMonth - 3 : t.wMonth + 9;
+  return year * 365 + year / 4 - year / 100 + year / 400 + (153 * month + 2) / 5 + t.wDay - 1;
+}
+
+// What the local calendar and clock show at the date, as a count of file time units. The part
+// below a millisecond, which the fields do not hold, is carried over from the date.
+bool LocalWallTime(int64_t date, int64_t* wall) {
+  OsSystemTime t;
+  if (!LocalFields(date, &t)) return false;
+  *wall = ChartDayNumber(t) * kWallDay + t.wHour * kWallHour + t.wMinute * 60 * kWallSecond +
+          t.wSecond * kWallSecond + t.wMilliseconds * kWallMillisecond + date % kWallMillisecond;
+  return true;
+}
+
+// The span between two dates as the local clock shows it: from midnight to midnight is always a
+// number of whole days, also when one of them lasted 23 or 25 hours. Equal to the elapsed time
+// when both dates have the same offset from UTC.
+int64_t LocalTimeSpan(int64_t from, int64_t to) {
+  const int64_t elapsed = GetTimeSpan(from, to);
+  int64_t wallFrom = 0, wallTo = 0;
+  if (elapsed <= 0 || !LocalWallTime(from, &wallFrom) || !LocalWallTime(to, &wallTo)) {
+    return elapsed;
+  }
+  // Inside the hour that occurs twice the clock can show an earlier time for the later date; the
+  // elapsed time keeps such a span positive.
+  return wallTo > wallFrom ? wallTo - wallFrom : elapsed;
+}
+
+// GetDaysBetween with its rounding, applied to the span on the local clock.
+int32_t CountLocalDays(int64_t start, int64_t end) {
+  return GetDaysBetween(start, start + LocalTimeSpan(start, end));
+}
 
 }  // namespace
 
@@ -117,25 +184,20 @@
   m_series = std::move(front);
 }
 
-// Moves a date to 02:00 on its local day, so dates within one day compare equal. A date that has
-// no local fields comes back unchanged; if only the conversion back fails, two hours are added to
-// the start of the day.
+// Moves a date to 02:00 on its local day, so dates within one day compare equal.
 int64_t CChartDataManager::NormalizeTransactionDate(int64_t date) {
-  OsSystemTime local;
-  if (!LocalFields(date, &local)) return date;
-  local.wHour = 2;
-  local.wMinute = local.wSecond = local.wMilliseconds = 0;
-  int64_t normal = date;
-  return LocalSystemTimeToFileTime(local, &normal) ? normal : GetStartOfDay(date) + kTwoHours;
+  return AtLocalHour(date, kTransactionHour);
 }
 
 // Steps index intervals from start, then snaps to the beginning of the interval reached, or to
 // 02:00 for days. A monthly start of 15 March with index 2 goes to 15 May and then to 1 May. The
-// result can be earlier than start when index is 0.
+// result can be earlier than start when index is 0. All steps are taken on the local calendar: a
+// start of Monday 00:00 with index 1 gives the next Monday even when the clocks go back between
+// the two, where seven times 24 hours would end on Sunday at 23:00.
 int64_t CChartDataManager::GetIntervalStart(int64_t start, int32_t index, int32_t interval) {
   switch (interval) {
-    case kChartIntervalDay: return NormalizeTransactionDate(AddDays(start, index));
-    case kChartIntervalWeek: return GetStartOfWeek(AddWeeks(start, index));
+    case kChartIntervalDay: return NormalizeTransactionDate(MoveByLocalDays(start, index));
+    case kChartIntervalWeek: return GetStartOfWeek(MoveByLocalDays(start, 7 * index));
     case kChartIntervalMonth: return GetStartOfMonth(AddMonths(start, index));
     case kChartIntervalYear: return GetStartOfYear(AddYears(start, index));
     default: return GetCurrentFileTime();
@@ -144,9 +206,11 @@
 
 int32_t CChartDataManager::GetIntervalCount(int64_t start, int64_t end, int32_t interval) {
   switch (interval) {
-    case kChartIntervalDay: return GetDaysBetween(start, end);
+    // Days are counted on the local clock, as GetIntervalStart steps them: count and steps have to
+    // agree, or a range across a change of the clocks gets a bin too many or too few.
+    case kChartIntervalDay: return CountLocalDays(start, end);
     // Rounds up so that a part week still counts: 8 days give (8 + 6) / 7 = 2, and 7 days give 1.
-    case kChartIntervalWeek: return (GetDaysBetween(start, end) + 6) / 7;
+    case kChartIntervalWeek: return (CountLocalDays(start, end) + 6) / 7;
     case kChartIntervalMonth: return GetMonthsBetween(start, end);
     case kChartIntervalYear: return GetYearsBetween(start, end) + 1;
     default: return 0;
@@ -199,11 +263,12 @@
 // Swaps an interval too coarse for the span for a finer one, and returns false with start
 // untouched when no rule applies. Up to 14 days give days, 15 to 120 turn months and years into
 // weeks, and 121 to 300 turn years into months. A yearly chart over 200 days becomes monthly,
-// while a weekly one over 60 days stays weekly.
+// while a weekly one over 60 days stays weekly. The days are whole days on the local clock, so
+// ranges of equally many calendar days get the same interval at any time of the year.
 bool CChartDataManager::ChooseInterval(int64_t* start, int64_t end, int32_t* interval) {
   if (m_keepInterval) return false;
   int days = 0, hours = 0, minutes = 0, seconds = 0;
-  if (!SplitTimeSpan(GetTimeSpan(*start, end), &days, &hours, &minutes, &seconds)) return false;
+  if (!SplitTimeSpan(LocalTimeSpan(*start, end), &days, &hours, &minutes, &seconds)) return false;
   int32_t chosen = *interval;
   if (days <= 14) {
     chosen = kChartIntervalDay;
@@ -224,6 +289,43 @@
   if (aligned < *start) *start = aligned;
   return true;
 }
+
+namespace {
+
+// Where one bin of a date series goes, and the date that its label shows.
+struct DateBinPlace {
+  int64_t date;
+  int64_t labelDate;
+};
+
+// The bins of a range in ascending order: as many as GetIntervalCount says, and a closing one when
+// these stop short of the interval that end lies in.
+std::vector<DateBinPlace> LayOutDateBins(int64_t start, int64_t end, int32_t interval) {
+  std::vector<DateBinPlace> places;
+  const int32_t n = CChartDataManager::GetIntervalCount(start, end, interval);
+  for (int32_t i = 0; i < n; ++i) {
+    const int64_t date = CChartDataManager::GetIntervalStart(start, i, interval);
+    // A step whose calendar conversion failed can give the same date again; it gets no second bin.
+    if (places.empty() || places.back().date != date) places.push_back({date, date});
+  }
+  const int64_t last = places.empty() ? start : places.back().date;
+  if (last >= end || CChartDataManager::IsSameLocalDay(last, end)) return places;
+
+  // A weekly range from a Wednesday to the Tuesday after it counts 7 days and so one bin, but
+  // touches two weeks: last is the first Monday, closing the second. If closing equals last, end
+  // already lies in the last interval.
+  const int64_t closing = CChartDataManager::GetIntervalStart(end, 0, interval);
+  // The bin of a day is dated 02:00, yet the day begins at midnight: an end at 01:00 is in it.
+  const int64_t begins = interval == kChartIntervalDay ? GetStartOfDay(closing) : closing;
+  if (closing == last || end <= begins) return places;
+  // With a count of 0, last is still the unaligned start, so closing can share its day yet differ
+  // in time; the bin then takes the start of end's day.
+  const bool sharesDay = CChartDataManager::IsSameLocalDay(closing, last);
+  places.push_back({sharesDay ? GetStartOfDay(end) : closing, end});
+  return places;
+}
+
+}  // namespace
 
 CChartDataSeriesEntry* CChartDataManager::GetOrCreateDateSeries(const CKeelString& label,
                                                                 int64_t key, int64_t start,
@@ -238,38 +340,15 @@
   series->SetLabel(label);
   if (!AddSeries(std::move(owned))) return nullptr;
 
-  const int32_t n = GetIntervalCount(start, end, interval);
-  int64_t last = start;
-  for (int32_t i = 0; i < n; ++i) {
+  for (const DateBinPlace& place : LayOutDateBins(start, end, interval)) {
     auto bin = std::make_unique<CChartDataHistogramEntry>();
-    bin->Date = GetIntervalStart(start, i, interval);
-    bin->SetLabel(FormatBinLabel(bin->Date, interval));
+    bin->Date = place.date;
+    bin->SetLabel(FormatBinLabel(place.labelDate, interval));
+    // Numbered by the bins already there, the closing one included: walks that count identifiers
+    // up from 0 stop at the first gap and would miss every bin after it.
     bin->Id = static_cast<int64_t>(series->BinCount());
-    last = bin->Date;
-    const CChartDataHistogramEntry* previous = series->LastBin();
-    // A bin with the same date as the one before is dropped. Identifiers come from the bin count,
-    // so the bins made in this loop stay numbered without gaps.
-    if (previous == nullptr || previous->Date != bin->Date) series->AddBin(std::move(bin));
-  }
-  if (last >= end) return series;
-  if (IsSameLocalDay(last, end)) {
-    if (CChartDataHistogramEntry* lastBin = series->LastBin()) {
-      lastBin->Date = GetIntervalStart(start, n - 1, interval);
-    }
-    return series;
-  }
-  const int64_t s = GetIntervalStart(end, 0, interval);
-  // The loop can stop short of end. With bins for January and February and an end of 10 March,
-  // last is 1 February and s is 1 March, so a closing bin is added. If s equals last, end already
-  // lies in the last interval.
-  if (s == last || end <= s) return series;
-  auto bin = std::make_unique<CChartDataHistogramEntry>();
-  // With a count of 0, last is still the unaligned start, so s can share its day yet differ in
-  // time; the bin then takes the start of end's day.
-  bin->Date = IsSameLocalDay(s, last) ? GetStartOfDay(end) : s;
-  bin->SetLabel(FormatBinLabel(end, interval));
-  bin->Id = n;
-  series->AddBin(std::move(bin));
+    series->AddBin(std::move(bin));
+  }
   return series;
 }
 
@@ -477,7 +556,9 @@
     const auto& bins = s->Bins();
     for (size_t i = bins.size(); i-- > 0;) {
       CChartDataHistogramEntry* bin = bins[i].get();
-      if (bin->Count != 0 || bin->Date <= now) break;
+      // The bin of a day is dated 02:00, but its day has begun at midnight. The other intervals
+      // are dated at a midnight already.
+      if (bin->Count != 0 || GetStartOfDay(bin->Date) <= now) break;
       // A future bin can hold a value without a count; it stays visible, and the scan still goes
       // on to the bins before it.
       if (AreNearlyEqual(bin->Value, 0.0, 1e-6)) bin->Visible = false;
